LumenButton ignores the widget's layout direction. In a right-to-left window, a button designed with its icon and caption on the left still draws them on the left, so it looks wrong beside standard controls that mirror themselves. When the button is drawn right-to-left, its icon and caption should change sides. The stored alignment properties must keep their values, and left-to-right buttons must look as they do now.

DrawButton passes m_iconAlignment and m_captionAlignment to the canvas exactly as they are stored. Nothing in that step looks at the layout direction Qt keeps for each widget, so left always means the physical left. Take an Arabic or Hebrew window where CaptionAlignment is MiddleLeft (2) and IconAlignment is IconLeft (1). DrawIcon gets 1 and DrawCaption gets 2, the same values as in an English window.

The natural fix is to translate the two alignments as they are handed to the canvas. Swapping the stored fields instead would make the getters report something the host never set, and WriteProperties would probably save the swapped value, so a form saved under a right-to-left locale would come back reversed elsewhere. Flipping the finished surface image would also be wrong, because it would mirror the caption's glyphs and the icon picture. QWidget already offers isRightToLeft(), which includes a direction inherited from the parent or the application, so the button needs no property of its own.

The caption values run down the columns: 1 to 3 are left, 4 to 6 are centre and 7 to 9 are right. Mirroring must keep the row, so TopLeft pairs with TopRight, MiddleLeft with MiddleRight and BottomLeft with BottomRight. I prefer a switch over the enumerators to adding or subtracting 6, because it says what is meant and sends the centre column and any value outside the enumeration through unchanged. With the new lines, the example button passes 8 to DrawCaption and 2 to DrawIcon when it is right-to-left. A MiddleCenter caption stays 5, and a left-to-right button still passes 2 and 1. Icon and caption have to move together, since mirroring only one could put both on the same side.

I leave the caption and shadow offsets as stored. The shadow follows the light of the design rather than the reading direction, so reversing it would be a different decision. The caption offset is probably measured inward from the edge for right alignments, in which case it suits the mirrored caption as it is, but captionAnchor should be checked for that. A host that already swaps the alignments by hand for right-to-left windows will see its swap undone and should go back to setting the designed values. The direction is read each time the face is drawn. Whether a change of direction on a button already on screen triggers a paint by itself depends on changeEvent and still has to be checked.

A test should call setLayoutDirection(Qt::RightToLeft) on a button with a MiddleLeft caption, redraw it, and compare its surfaceImage() with that of a left-to-right button set to MiddleRight; the two should match. The same comparison works for the icon and for the top and bottom rows. A centred caption should give equal images in both directions, and CaptionAlignment() and IconAlignment() should still return what was set.

@@ -10,6 +10,35 @@
 #include "controls/lumenbutton/lumen_button_painter.h"
 #include "controls/lumenbutton/lumen_button_primitives.h"
 #include "platform/ui/window_region.h"
+
+namespace {
+
+// The caption alignment with left and right exchanged and the row kept; the centre column and
+// unknown values stay as they are.
+std::int32_t mirroredCaptionAlignment(std::int32_t alignment)
+{
+    switch (alignment) {
+    case LumenButton::TopLeft: return LumenButton::TopRight;
+    case LumenButton::MiddleLeft: return LumenButton::MiddleRight;
+    case LumenButton::BottomLeft: return LumenButton::BottomRight;
+    case LumenButton::TopRight: return LumenButton::TopLeft;
+    case LumenButton::MiddleRight: return LumenButton::MiddleLeft;
+    case LumenButton::BottomRight: return LumenButton::BottomLeft;
+    default: return alignment;
+    }
+}
+
+// The icon alignment with left and right exchanged; unknown values stay as they are.
+std::int32_t mirroredIconAlignment(std::int32_t alignment)
+{
+    switch (alignment) {
+    case LumenButton::IconLeft: return LumenButton::IconRight;
+    case LumenButton::IconRight: return LumenButton::IconLeft;
+    default: return alignment;
+    }
+}
+
+}  // namespace
 
 void LumenButton::setDisplayScale(double scale)
 {
@@ -149,10 +178,14 @@
         // Neither icon nor caption is drawn for an unknown theme.
         return;
     }
+    // In a right-to-left layout icon and caption change sides; the stored properties do not.
+    const bool mirrored = isRightToLeft();
+    const std::int32_t iconSide = mirrored ? mirroredIconAlignment(m_iconAlignment) : m_iconAlignment;
+    const std::int32_t captionPlace = mirrored ? mirroredCaptionAlignment(m_captionAlignment) : m_captionAlignment;
     if (m_icon)
-        canvas.DrawIcon({m_iconSource, m_iconAlignment, m_transparencyICO});
+        canvas.DrawIcon({m_iconSource, iconSide, m_transparencyICO});
     canvas.setDrawingColour(m_enabled ? m_foreColor : m_captionDisableColor);
-    canvas.DrawCaption(m_caption, {m_captionAlignment, m_captionEffect, m_captionOffsetX, m_captionOffsetY,
+    canvas.DrawCaption(m_caption, {captionPlace, m_captionEffect, m_captionOffsetX, m_captionOffsetY,
                                    m_shadowOffsetX, m_shadowOffsetY, m_foreColor, m_captionEffectColor, m_enabled});
 }
 
